A dialog can run modally with DoModal while its own modeless window is open, but it loses track of the modeless window meanwhile. If that window closes during the modal loop, the dialog takes it back afterwards: IsOpen stays true, and the text, focus and timer helpers go on talking to a closed window. SetIcon and StopTimer called during the loop miss the modeless window too, so it keeps its old icon and its timer goes on firing. A closed modeless window should stay closed for the dialog, and both calls should also reach an open one beneath the modal window.

The dialog has one pointer, m_window, for the window that its helpers talk to, and one owner, m_modeless, for the window that Create made. Usually they agree, or m_modeless is empty. They differ when DoModal runs while the modeless window is open. DoModal saves the old m_window in outer, points m_window at the modal window, runs the loop and then puts outer back without looking at what happened in between.

The first fault comes from HandleClosed. It clears m_window only if m_window equals m_modeless.get(). During the modal loop m_window is the modal window, so the comparison is false and the call has no effect at all. The backend reports the closing through this call, so the information is lost. When RunModal returns, DoModal restores a pointer to a window that is no longer open.

Take a modeless window A and a modal window B of the same dialog. DoModal saves A in outer and sets m_window to B. A closes, HandleClosed compares B with A and does nothing, and the user then confirms B, so RunModal returns IDOK, which is 1. Under the present lines m_window becomes A again. IsOpen is defined as m_window being non-null, so it answers true, and Activate calls A although A is closed. Create probably refuses to work while a window is set, in which case the dialog could not be opened again either.

The object A still exists at that point, because m_modeless owns it, so this is not a dangling pointer. It is a stale one. The dialog believes it has a window, while the user sees none.

SetIcon and StopTimer have a related fault. Both pass only to m_window, which is B during the loop. The header lets the icon be set during the run, but A keeps the icon it had. For the timer, the header promises OnTimer every so many milliseconds until StopTimer. If A's timer fires during the loop and OnTimer calls StopTimer, the call reaches B, and A's timer continues.

HandleClosed therefore has to record that the modeless window closed, even when it is not the current one. The obvious means is a flag in Dialog, but that changes the class declaration for a fact that m_modeless can carry by itself. Resetting m_modeless in HandleClosed would also record it, but the call comes from the backend's window, probably from one of that window's own member functions. Destroying the object there would pull it away from under the running code.

I prefer to replace the owned window with a small stand-in, ClosedWindow, which takes over ownership of the closed one. It derives from CancelledWindow, whose overrides do nothing, and the base class already gives StopTimer and Activate empty bodies. The closed window keeps its address and stays alive until m_modeless is replaced or the dialog is destroyed, which is how long m_modeless owned it before. Only the dialog's view of it changes: m_modeless.get() no longer yields the old pointer.

That makes the check in DoModal simple. Before the loop it notes whether outer is the modeless window. After the loop, if it was and m_modeless.get() is now something else, the window closed meanwhile, and outer becomes null. In the example, over_modeless is true, outer is A and m_modeless holds the stand-in, so m_window ends as null. IsOpen answers false and the result is still 1.

The note taken before the loop is needed because outer may also be another modal window of the same dialog, when one DoModal runs inside another. Comparing outer with m_modeless.get() alone would then drop a perfectly valid window. With the note, the inner run restores the outer modal window as before. The outer run decides about the modeless window when its own loop ends. If outer is null from the start, over_modeless is false and null is restored.

HandleClosed returns early when there is no modeless window or no current window. The second condition covers a repeated report: once the modeless window was current and closed, m_window is null, and there is no reason to wrap the stand-in again. It also keeps the call harmless if a window reports its closing from its destructor, since the dialog's destructor clears m_window first when it is the modeless one, and reset empties m_modeless before it deletes the object.

SetIcon and StopTimer can now ask for the modeless window beneath the current one. CoveredWindow gives m_modeless.get() when there is a current window and it is a different one, and null otherwise. If the modeless window has already closed, the result is the stand-in, and the call does nothing. With A open under B, SetIcon now reaches both B and A, where today it reaches only B. Without a modal run, CoveredWindow gives null and each call goes to m_window alone.

StopTimer has a consequence that I accept deliberately. If the dialog starts a timer during the modal run and stops it there, a timer of the modeless window beneath stops as well. Both timers end in the same OnTimer of the same object, which cannot tell them apart, and the documented contract is that OnTimer runs until StopTimer. StartTimer stays with the current window, because moving the timer to the modeless one would leave it firing when the modal window goes.

The destructor and Activate both ask whether the modeless window is the current one, and DoModal and HandleClosed need the same question. I put it in IsModelessWindow so that the four places agree. Activate still does nothing while a modal window is on top, which is right, since a window under a modal loop should not come forward. The comment at the head of the file should also describe the case of a modal run over the modeless window.

A test needs a fake backend whose modal window runs a callback inside RunModal. With a modeless window open, one case calls HandleClosed in that callback, then expects IsOpen to be false and DoModal's result to be unchanged. A second case closes nothing and expects Window to be the modeless window again. A third calls SetIcon and StopTimer in the callback and expects both windows to have received them. A nested DoModal with the closing in the inner loop should show that the outer modal window comes back first, and null only after that.

@@ -4,12 +4,47 @@
  * it closes. While a window is set, the text, focus, timer and data-exchange helpers pass to it;
  * without one they do nothing or return empty. The backend calls back through HandleInitDialog and
  * HandleCommand, which reach the virtual OnInitDialog, OnOK, OnCancel and OnCommand.
+ *
+ * A modal run may lie over the dialog's own open modeless window. The helpers then pass to the
+ * modal window, and the modeless one comes back when the loop ends, unless it closed meanwhile.
+ * SetIcon and StopTimer concern the dialog as a whole, so they reach the modeless window as well.
  */
 #include "ui/dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/data_exchange.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in for a modeless window that has closed. The backend reports the closing from the window
+// itself, which therefore must not be destroyed at that moment: it is kept here until the dialog
+// opens another one or is destroyed. Calls that still come for it do nothing.
+class ClosedWindow : public CancelledWindow {
+ public:
+  explicit ClosedWindow(std::unique_ptr<DialogWindow> window) : m_closed(std::move(window)) {}
+
+ private:
+  std::unique_ptr<DialogWindow> m_closed;
+};
+
+// Whether `window` is the dialog's modeless window.
+bool IsModelessWindow(const DialogWindow* window, const std::unique_ptr<DialogWindow>& modeless) {
+  return modeless && window == modeless.get();
+}
+
+// The modeless window while `current`, a modal one, runs over it; otherwise null. Once the modeless
+// window has closed this may be its ClosedWindow, which ignores every call.
+DialogWindow* CoveredWindow(const DialogWindow* current,
+                            const std::unique_ptr<DialogWindow>& modeless) {
+  if (!current || IsModelessWindow(current, modeless)) return nullptr;
+  return modeless.get();
+}
+
+}  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int control_id) const {
   for (const ControlTemplate& c : controls) {
@@ -24,19 +59,23 @@
 
 Dialog::~Dialog() {
   // A modeless window still open goes with its dialog.
-  if (m_modeless && m_window == m_modeless.get()) m_window = nullptr;
+  if (IsModelessWindow(m_window, m_modeless)) m_window = nullptr;
   m_modeless.reset();
 }
 
 int Dialog::DoModal() {
   std::unique_ptr<DialogWindow> window = m_backend.CreateDialogWindow(*this);
   if (!window) return -1;
-  // The window set before, such as this dialog's open modeless one, comes back when the modal loop
-  // ends.
+  // The window set before comes back when the modal loop ends: this dialog's open modeless one, or
+  // the modal one of an outer DoModal.
   DialogWindow* outer = m_window;
+  const bool over_modeless = IsModelessWindow(outer, m_modeless);
   m_window = window.get();
   if (m_icon) m_window->SetIcon(m_icon);
   int result = m_window->RunModal();
+  // A modeless window that closed during the loop was replaced by HandleClosed and must not come
+  // back.
+  if (over_modeless && !IsModelessWindow(outer, m_modeless)) outer = nullptr;
   m_window = outer;
   return result;
 }
@@ -57,11 +96,17 @@
 }
 
 void Dialog::HandleClosed() {
-  if (m_modeless && m_window == m_modeless.get()) m_window = nullptr;
+  // With no current window, the modeless one has been reported closed already.
+  if (!m_modeless || !m_window) return;
+  // Under a modal run the current window is the modal one, and it stays.
+  if (IsModelessWindow(m_window, m_modeless)) m_window = nullptr;
+  // DoModal sees from the replacement that the window beneath it has closed.
+  m_modeless = std::make_unique<ClosedWindow>(std::move(m_modeless));
 }
 
 void Dialog::Activate() {
-  if (m_modeless && m_window == m_modeless.get()) m_window->Activate();
+  // A modeless window beneath a modal one stays there.
+  if (IsModelessWindow(m_window, m_modeless)) m_window->Activate();
 }
 
 void Dialog::EndDialog(int result) {
@@ -89,11 +134,15 @@
 
 void Dialog::StopTimer() {
   if (m_window) m_window->StopTimer();
+  // A timer of the modeless window fires into the same OnTimer, also during a modal run over it.
+  if (DialogWindow* covered = CoveredWindow(m_window, m_modeless)) covered->StopTimer();
 }
 
 void Dialog::SetIcon(const IconResource* icon) {
   m_icon = icon;
   if (m_window) m_window->SetIcon(icon);
+  // The modeless window beneath a modal one would otherwise come back with the old icon.
+  if (DialogWindow* covered = CoveredWindow(m_window, m_modeless)) covered->SetIcon(icon);
 }
 
 bool Dialog::HandleInitDialog() { return OnInitDialog(); }
